In the version tree, one merge arrow or label that cannot be read hides every entry after it. The version's part then carries a shortened list of MergeChild, MergeParent or Label lines, although the remaining entries may be perfectly readable. An unreadable arrow or label should cost only its own line, and the entries after it should still be sent. The step that reads the list must still end with a failing status, and the internal-error log should get one record per list that had a failure, however many of its entries failed.

Both list readers of VersionNode treat any failed library call the same way. They set the status, record an internal error and return. For the call that fetches the list itself this is right, because without it there is nothing to go through. For the calls made per entry, `obj_util` on an arrow and `vob_type_get_name` on a label, it is too strict. The failure of one entry says little about the next one, yet the return drops all the entries that follow.

Take a version with three merge arrows leaving it, whose other ends have the dbids 41, 57 and 63, and let `obj_util` answer 1002 for the second. Today the body gets "MergeChild: 41", and then `add_merge_lines` returns with 1002 in the status. The arrow to 63 is never looked at. What I want is "MergeChild: 41" followed by "MergeChild: 63", still with 1002 in the status when the function returns.

Labels can lose more. With three labels A, B and C on the version and a failing name lookup for A, the present loop returns before it writes a single Label line, so the version looks unlabelled. After the change the body gets "Label: B" and "Label: C". Such a failure can probably arise in ordinary use. The dbids are read first and the names afterwards, so another process may remove a label type between the two calls.

The obvious first step is to replace the inner return with a continue, but that alone introduces a fault. Every read sets the status, so the successful read of the arrow to 63 would overwrite the 1002 left by the arrow to 57. In the label walk it would always go wrong when the walk completes, because the last call of `vob_ver_next_labels`, the one that sets the cursor to 0, succeeds and sets the status to OK. The reader therefore has to remember a failure and put it back at the end.

I put this into a small local class, `ListStatus`, which holds the node's status for the duration of one list. Its `check` sets the status exactly as the direct call does and returns the same answer, so a warning (1033) still counts as success. When a read fails, `check` keeps the code if it is the first one of the list. The destructor writes that code back. A destructor suits this because the label walk has two ways out, the finished cursor and a failed batch, and both need the same last step.

I keep the first failure and not the last because it is the code the present code reports, since it stops there. Whoever looks at the status after one of these functions gets the same code as before for the same first failure. When nothing fails, the destructor does nothing and the status stays as the last read set it.

The log needs a decision as well. If the repository stops answering in the middle of a batch, up to 1000 name lookups could fail one after the other, and a record for each would flood the log. A record holds the source file and the line and nothing about the object, so the repeats would be identical. `check` therefore records only the first failure of a list, which is also how many records a failing list produces today. The caller passes `__LINE__`, so the record still distinguishes the list call from the entry call.

A failed `vob_ver_next_labels` still ends the walk. I have no reason to trust the cursor after a failure, and calling again with the same one could loop forever. Labels already written from earlier batches stay in the body, as they do now. If a name lookup failed earlier and a later batch fails too, the status ends with the lookup's code, because that came first.

A failed name lookup cannot affect the progress of the walk, because the cursor is moved only by the batch call. Even a batch in which no name can be read leads on to the next one, and the loop ends at cursor 0 as before. The `name` buffer is not filled reliably after a failure, but the continue skips the `add_line` that would use it.

I also consider the opposite policy, which is to collect a list and drop it altogether when an entry fails. It would avoid a list with a gap, but it throws away entries that were read correctly, and to the client an empty list looks no more suspicious than a short one. Writing a placeholder line for the missing entry is out too: a MergeChild value is a dbid and a Label value is a label type name, and the client presumably relies on that. Leaving the entry out keeps the format as it is.

`add_body` keeps its order: MergeChild lines, then MergeParent lines, then labels. Each list has its own `ListStatus`, so a failure among the arrows does not stop the label walk, and it does not outlive it either. The label walk sets the status again, as it does today. The node classes document that every read overwrites the code before it, and callers may depend on that, so I do not carry a failure from one list to the next. I add a comment there, since the first-failure rule could otherwise be taken to cover the whole body.

The comment at the top says that lines appended before a failure stay and that the status tells whether the body is complete. The first half is no longer the whole story, and the second half is too broad, given that each list overwrites the status of the one before. I reword it so that the status left by a reader speaks for that reader's own list. The signatures of the private functions stay as the header declares them, so the checked-in and checked-out nodes need no change.

A test should make one entry in the middle fail, once among the arrows and once among the labels, and check that the entries on both sides are present in their usual order. A second case should fail every entry and expect no lines, the first code in the status and a single log record. A third should fail the second label batch and expect the labels of the first batch to remain. The plain case without failures should give the same body and an OK status after each list.

@@ -1,9 +1,11 @@
 /*
  * Reads what the two kinds of version node share from the version-control library and turns it
  * into "Name: value" lines. The readers append to a body string the caller owns, and report a
- * library failure through the node's status as well as the internal-error log. Lines appended
- * before a failure stay in the body, so the status tells whether the body is complete. The
- * activity is fetched once and kept, while merge arrows and labels are read again on each call.
+ * library failure through the node's status as well as the internal-error log. A merge arrow or
+ * a label that cannot be read is left out, and the ones after it are still appended. The reader
+ * of such a list ends with its first failure in the status, so the status it leaves tells
+ * whether its own list is complete. The activity is fetched once and kept, while merge arrows
+ * and labels are read again on each call.
  */
 #include "applets/webcm/wqweb/lib/rpcs/vtree/version_node.h"
 
@@ -33,6 +35,35 @@
   body += value;
   body += '\n';
 }
+
+// The node's status while one list is read. A failed read does not end the list by itself: check()
+// tells the reader, which decides whether the entries after it can still be read. Those later reads
+// set the status again, so the first failure is put back when the list goes out of scope.
+class ListStatus {
+ public:
+  explicit ListStatus(WCM_Status& status) : status_(status) {}
+  ~ListStatus() {
+    if (first_failure_ != WCM_STATUS_OK) status_.set_status(first_failure_);
+  }
+  ListStatus(const ListStatus&) = delete;
+  ListStatus& operator=(const ListStatus&) = delete;
+
+  // Sets the status to `code` and returns whether the read succeeded (a warning counts as success).
+  // Only the first failure of the list is recorded as an internal error, at the caller's `line`: a
+  // record does not name the entry, so one for each entry of a long list would only repeat itself.
+  bool check(int code, int line) {
+    if (status_.set_status(code)) return true;
+    if (first_failure_ == WCM_STATUS_OK) {
+      first_failure_ = code;
+      vtree_log_int_error(__FILE__, line);
+    }
+    return false;
+  }
+
+ private:
+  WCM_Status& status_;
+  int first_failure_ = WCM_STATUS_OK;
+};
 
 }  // namespace
 
@@ -76,23 +107,20 @@
 // obj_util which end's object to return for the line.
 void VersionNode::add_merge_lines(int direction, const char* name, std::string& body) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "add_merge_lines");
+  ListStatus list(status());
   std::vector<SUM_Hyperlink> links;
-  if (!status().set_status(version_.hyperlinks(k_merge_link, direction, links))) {
-    VTREE_INT_ERROR();
-    return;
-  }
+  if (!list.check(version_.hyperlinks(k_merge_link, direction, links), __LINE__)) return;
   for (const SUM_Hyperlink& link : links) {
+    // An arrow whose other end cannot be read costs its own line only.
     SUM_VobObject other;
-    if (!status().set_status(link.obj_util(direction, other))) {
-      VTREE_INT_ERROR();
-      return;
-    }
+    if (!list.check(link.obj_util(direction, other), __LINE__)) continue;
     add_line(body, name, std::to_string(static_cast<unsigned long>(other.dbid())));
   }
 }
 
 void VersionNode::add_label_lines(std::string& body) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "add_label_lines");
+  ListStatus list(status());
   // Filled by the library up to the batch size: left uninitialised.
   std::unique_ptr<vob_dbid_t[]> batch(new vob_dbid_t[k_batch]);
   unsigned long cursor = 0;
@@ -100,25 +128,25 @@
     // Every pass refills the same batch array, so the names of one batch are looked up before the
     // next call overwrites its dbids.
     int count = 0;
-    if (!status().set_status(
-            vob_ver_next_labels(version_.vob(), version_.dbid(), &cursor, k_batch, batch.get(), &count))) {
-      VTREE_INT_ERROR();
-      return;
-    }
+    const int batch_code =
+        vob_ver_next_labels(version_.vob(), version_.dbid(), &cursor, k_batch, batch.get(), &count);
+    // The cursor cannot be trusted after a failed batch, so this failure does end the list.
+    if (!list.check(batch_code, __LINE__)) return;
     if (cursor == 0) return;
     for (int i = 0; i < count; ++i) {
+      // A label whose name cannot be read costs its own line only.
       char name[256];
-      if (!status().set_status(
-              vob_type_get_name(version_.vob(), batch[static_cast<size_t>(i)], sizeof name, name))) {
-        VTREE_INT_ERROR();
-        return;
-      }
+      const int name_code =
+          vob_type_get_name(version_.vob(), batch[static_cast<size_t>(i)], sizeof name, name);
+      if (!list.check(name_code, __LINE__)) continue;
       add_line(body, "Label", name);
     }
   }
 }
 
 void VersionNode::add_body(const std::string& comment, int comment_code, std::string& body) {
+  // Each list keeps its first failure for itself: the status it leaves is overwritten by the next
+  // read, as everywhere in a node, and a failure in one list does not stop the lists after it.
   add_merge_lines(k_direction_from, "MergeChild", body);
   add_merge_lines(k_direction_to, "MergeParent", body);
   add_label_lines(body);
